The tests for the remembered view settings leave gaps that could hide a setter that works in one direction only. Marks are switched off but never back on, a maximized window is never restored, a list filter is never taken back, and an open card is never closed again. Only the voice setter is checked for reporting an unwritable file. Please cover these reversals, returning to the first mood, and the failure report of the other setters. Also check that the settings survive side by side in one file. The program's behaviour should stay as it is.

The tests here already follow a good pattern: write through one ViewMemory, open a second FileSettingsStore on the same file, and read the value from there. That proves the value reached the file and not just the store in memory. The weakness is in which values go through the pattern. Several settings are moved away from their first value once and never moved back, so a setter that handles just that one step would pass.

The marks show this most plainly. They are true at the first start, the test writes false, and it rereads false. Suppose setMarksForms ignored its argument and always stored false: the present lines would pass, because false is the one value they ask for. With false, true and false written in turn, the second step expects true, reads false and fails. The middle step also matters because it writes the default explicitly over a stored value, which is where a setter that skips defaults would leave the old false in the file.

The card is nearly covered, since its loop writes false and then true. What it lacks is the step from true to false, which is somebody closing a card again. One more false at the end of the list covers that. The check before the loop stays, because cardOpen is nullopt until somebody chooses and that state can only be seen before the first write.

For the window, the present reread expects 800 by 600 and windowMaximized true. I want the opposite as well, so the test stores 1024 by 768 with maximized false and expects both from a fresh store. A setWindow that always recorded true would satisfy the present expectation and fail the new one. After that I maximize again with std::nullopt and expect 1024 by 768 to remain. This should follow from the same rule that keeps the size of a window from before it was maximized, and it shows that the size kept is the newest one and not the first ever written.

The mood is read back as 3 and nothing else. I add 1, 2 and 0, each reread from the file. The 0 is the interesting value, because it is also what the mood reads as when nothing usable is stored. If setMood did not bother to write 0, the file would still hold 2 from the step before, and the reread would give 2 where 0 is expected. I stay within 0 to 3, since the comment that follows says that the odd contents, 4 and -1 among them, read as mood 0. I leave that comment alone, because mood 3 is still kept above it.

The chips need two things: both chosen together, and one of them taken back. Today Irregular is set and Common is expected to be false, which does not tell whether choosing Common later would disturb Irregular. The file holds them under separate names, "common" and "irregular", so I treat them as independent. After Common is chosen, both must read true; after Irregular is taken back, Irregular must read false and Common must still read true.

The failure report is checked for setVoice alone. Every other setter also returns a Result, and a setter that dropped the result of the write and returned success would go unnoticed. The store named lost already has a path that runs through a plain file, so I can ask each of the others there as well. I pass values that differ from the first start, so that no setter could have a reason to consider the write unnecessary. The comment speaks of one setter, so its wording has to become plural.

Sharing lost between the setters means that the voice from the first call is still unwritten when the later ones run. I considered a separate store for each call, but that adds setup without much gain. Each setter still has to attempt its own write and hand back the error to satisfy the check, and whether it stores the right value is settled by the rereads on a writable file.

Finally, I add one test that sets everything through a single ViewMemory and reads it all from one new store. The other tests store one to three settings per file, so a setter writing under a name that belongs to another setting could slip through them. Each value differs from the first start, for example Voice::Man, mood 2 and marks false, so a lost value is visible. Irregular is left unset and must still read false.

All of this belongs in the tests. I considered folding the settings into one generic round-trip helper, but their types and first values differ, and the plain loops match how the file is already written. The expectations rest on the documented meaning of ViewMemory and on checks already made here, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -32,22 +32,30 @@
         EXPECT_EQ(ViewMemory{read}.voice(), voice);
     }
     EXPECT_TRUE(ViewMemory{store}.marksForms()) << "at the first start";
-    ASSERT_TRUE(ViewMemory{store}.setMarksForms(false));
-    FileSettingsStore read{file};
-    EXPECT_FALSE(ViewMemory{read}.marksForms());
+    // Off, then on, then off again: the middle step writes the default out over a stored false.
+    for (const bool marks : {false, true, false}) {
+        ASSERT_TRUE(ViewMemory{store}.setMarksForms(marks));
+        FileSettingsStore read{file};
+        EXPECT_EQ(ViewMemory{read}.marksForms(), marks);
+    }
     // Unlike voice and marks, cardOpen has no default and stays nullopt until it is set; then both
-    // false and true must survive a reread.
+    // false and true must survive a reread, and a card once open can be closed again.
     EXPECT_EQ(ViewMemory{store}.cardOpen(), std::nullopt);
-    for (const bool open : {false, true}) {
+    for (const bool open : {false, true, false}) {
         ASSERT_TRUE(ViewMemory{store}.setCardOpen(open));
         FileSettingsStore again{file};
         EXPECT_EQ(ViewMemory{again}.cardOpen(), open);
     }
     // A plain file named "nowhere" sits where a folder is needed, so the settings file cannot be
-    // written and the setter reports false.
+    // written and all setters report false.
     support::writeContent(folder / "nowhere", "");
     FileSettingsStore lost{folder / "nowhere" / "view.json"};
     EXPECT_FALSE(ViewMemory{lost}.setVoice(Voice::Man));
+    EXPECT_FALSE(ViewMemory{lost}.setMood(3));
+    EXPECT_FALSE(ViewMemory{lost}.setWindow(WindowSize{800, 600}, true));
+    EXPECT_FALSE(ViewMemory{lost}.setMarksForms(false));
+    EXPECT_FALSE(ViewMemory{lost}.setCardOpen(true));
+    EXPECT_FALSE(ViewMemory{lost}.setChip(ViewMemory::Chip::Common, true));
 }
 
 TEST(ViewMemory, KeepsMoodAndWindow)
@@ -68,6 +76,21 @@
     EXPECT_EQ(ViewMemory{read}.mood(), 3);
     EXPECT_EQ(ViewMemory{read}.windowSize(), (WindowSize{800, 600}));
     EXPECT_TRUE(ViewMemory{read}.windowMaximized());
+    // Restored at another size, then maximized again: the newest size is the one that is kept.
+    ASSERT_TRUE(memory.setWindow(WindowSize{1024, 768}, false));
+    FileSettingsStore restored{file};
+    EXPECT_EQ(ViewMemory{restored}.windowSize(), (WindowSize{1024, 768}));
+    EXPECT_FALSE(ViewMemory{restored}.windowMaximized());
+    ASSERT_TRUE(memory.setWindow(std::nullopt, true));
+    FileSettingsStore maximized{file};
+    EXPECT_EQ(ViewMemory{maximized}.windowSize(), (WindowSize{1024, 768}));
+    EXPECT_TRUE(ViewMemory{maximized}.windowMaximized());
+    // The last step goes back to the leftmost mood, which must replace the stored 2.
+    for (const int mood : {1, 2, 0}) {
+        ASSERT_TRUE(memory.setMood(mood));
+        FileSettingsStore again{file};
+        EXPECT_EQ(ViewMemory{again}.mood(), mood);
+    }
     // A width without a height, a negative mood with a zero width, and a text mood with a width of
     // 100000: mood 3 was kept above, while each of these reads as mood 0 and no size.
     for (const char* content :
@@ -91,6 +114,14 @@
     FileSettingsStore read{file};
     EXPECT_TRUE(ViewMemory{read}.chip(Chip::Irregular));
     EXPECT_FALSE(ViewMemory{read}.chip(Chip::Common));
+    // Both can be chosen together, and taking one back leaves the other.
+    ASSERT_TRUE(ViewMemory{store}.setChip(Chip::Common, true));
+    FileSettingsStore both{file};
+    EXPECT_TRUE(ViewMemory{both}.chip(Chip::Irregular) && ViewMemory{both}.chip(Chip::Common));
+    ASSERT_TRUE(ViewMemory{store}.setChip(Chip::Irregular, false));
+    FileSettingsStore one{file};
+    EXPECT_FALSE(ViewMemory{one}.chip(Chip::Irregular));
+    EXPECT_TRUE(ViewMemory{one}.chip(Chip::Common));
     // Values that are not booleans, such as 1 or "yes", read as false.
     support::writeContent(file, R"({"common": 1, "irregular": "yes"})");
     FileSettingsStore other{file};
@@ -119,5 +150,29 @@
     EXPECT_EQ(FileSettingsStore{file}.integerForKey("of a later version"), 3);
 }
 
+// Every value set here differs from the first start, so one that another setter lost would show.
+TEST(ViewMemory, KeepsTheSettingsSideBySide)
+{
+    using Chip = ViewMemory::Chip;
+    const support::TemporaryFolder folder;
+    const auto file = folder / "view.json";
+    FileSettingsStore store{file};
+    ViewMemory memory{store};
+    ASSERT_TRUE(memory.setVoice(Voice::Man) && memory.setMood(2));
+    ASSERT_TRUE(memory.setWindow(WindowSize{800, 600}, true));
+    ASSERT_TRUE(memory.setMarksForms(false) && memory.setCardOpen(true));
+    ASSERT_TRUE(memory.setChip(Chip::Common, true));
+    FileSettingsStore again{file};
+    const ViewMemory read{again};
+    EXPECT_EQ(read.voice(), Voice::Man);
+    EXPECT_EQ(read.mood(), 2);
+    EXPECT_EQ(read.windowSize(), (WindowSize{800, 600}));
+    EXPECT_TRUE(read.windowMaximized());
+    EXPECT_FALSE(read.marksForms());
+    EXPECT_EQ(read.cardOpen(), true);
+    EXPECT_TRUE(read.chip(Chip::Common));
+    EXPECT_FALSE(read.chip(Chip::Irregular)) << "never chosen";
+}
+
 } // namespace
 } // namespace lumora::settings
